The spell checker tests do not pin down whose personal word list an added word ends up in. Their setups always use the default module name, and the language shows only in the list's file name. No test adds a word through F7 in a window. A word stored in the wrong list would be silently accepted for another module, language or company. Please cover that each module, language and company control folder has its own list, including for words added from the interactive check and with F7, without weakening the present checks.

The personal word list is the only thing a spell check leaves on disk, so it matters which file a word goes to. The list is identified by three things: the user folder, the module name and the language. The tests should show that changing any one of them leads to a different list. At present they fix most of the location and look mainly at the file name.

The gap starts in the fixture. `setup()` fills in the user folder, the system dictionary and the language, and leaves the module name at the default of `SpellSetup`. Every checker built from `setup()` therefore belongs to the same module. If the checker ignored the module member and always used the default name, tests built on this helper could not notice.

The language has a similar weakness. The test with the small `xx_XX` dictionary ends by comparing the file name of the personal list. A name alone does not prove that a word is written there, that it is read back from there, or that it stays out of the English list. The interactive test does read the list after the menu choice, but for one checker only, so it says nothing about a second module.

For the module I add a helper, `moduleSetup`, which takes what `setup()` returns and replaces the module name. The obvious alternative is a second parameter on `setup()` with the default name spelled out. I reject it because every existing test would then pass that name explicitly, and the default in `SpellSetup` itself would no longer be exercised by these tests. Building on `setup()` keeps the existing calls and what they cover as they are.

The new module test uses the name "fleet" and the word "Zorblat". The expected file is `fleet.en_US.pws` in the `ASpell` folder, and after `addWord` it holds exactly that one word. A checker from plain `setup()` must then reject "Zorblat", and its own list must be empty. The `lines` helper should give an empty vector for a file that does not exist, so the check does not depend on whether an unused list is created as an empty file or not at all.

One direction is not enough, because a checker might read its own list and also pick up others. So the default module adds "zzqxv", and fresh checkers of both modules are made afterwards. The "fleet" checker must accept "Zorblat" and reject "zzqxv", and the default one must do the reverse. Using fresh checkers matters, since a word is also accepted at once in the checker that adds it, and only a new object shows what was loaded from disk.

For the language, the natural place is the test that already sets up `xx_XX`. Before the word is added, the text "blorp Zorblat flim" contains one word that the two-word dictionary lacks. After `addWord("Zorblat")` the same text must give no misspellings, and the list must hold "Zorblat". An English checker on the same user folder must still reject the word and have an empty list, while a new `xx_XX` checker accepts it. The opposite case also deserves a check: a blank language and an explicit "en_US" mean the same language, so both must name the same personal file.

The interactive check needs its own case because the word takes a different route, from the "Add to Dictionary" menu item rather than a direct `addWord` call. I run a "fleet" checker over "The Zorblat" after the default one has finished. One queued answer is consumed, the result is `std::nullopt` because nothing is replaced, and "Zorblat" lands in the "fleet" list. I read the default module's list before and after and compare the two, which shows that the other module's menu choice leaves it alone. The earlier checker has already stored a word of its own, so an accidental write there would change the comparison.

F7 adds the third dimension, the company. The window fixture points `CONTROLPATH` at `ctl`, and `WindowSpellCheck` keeps a checker per user folder derived from that path. The new window test puts "Zorblat dozer" in both entries, adds the word from the "Other:" entry, and expects the text unchanged and the list to contain "Zorblat". F7 in "Note:" must then finish without asking. I check this by the count of message boxes, which must grow by one: a menu without a queued answer counts as cancelled and ends the check without the completion message.

Then the test moves `CONTROLPATH` to `alt`. The list there must be empty, and F7 on the same "Zorblat dozer" must ask again. I queue "Ignore" and expect no pending answer afterwards, which proves the menu appeared. If the service kept using the checker for `ctl`, the word would pass and the answer would stay in the queue. Switching the folder within one session is the cheapest way to stand for a second company, because the service takes its folder from the context.

To read the window's list I add `personalWords` to the window fixture. It builds a checker from `setupFor(ctx)` and reads its `personalFile()`, so the window test does not repeat how the file name is composed; the direct checker tests already cover that. The test creates `ctl` and `alt` itself, because its subject is which list is used, and it should not depend on whether missing parent folders get created.

All of this should hold with the program as it stands, since each expectation follows from the documented meaning of the setup members and from behaviour the surrounding tests rely on. The words are chosen with the same care: "Zorblat" and "zzqxv" are nonsense that an English dictionary should not contain, and neither has digits, which matters because words with digits are not checked at all. No existing expectation is removed or relaxed.

@@ -33,6 +33,12 @@
   }
   SpellSetup setup(std::string language = "") const {
     return {folder.path / "ASpell", kSystemDic, std::move(language)};
+  }
+  // The same set-up for another module than the default one.
+  SpellSetup moduleSetup(std::string module) const {
+    SpellSetup s = setup();
+    s.module = std::move(module);
+    return s;
   }
   TempFolder folder;
 };
@@ -79,12 +85,36 @@
             (std::vector<std::string>{"Korvex", "Backhoes2"}));
   // A new checker loads the list; Ignore All lasts only as long as its checker.
   SpellChecker again(setup());
+  // A blank language and "en_US" are one language with one list.
+  EXPECT_EQ(SpellChecker(setup("en_US")).personalFile(), again.personalFile());
   EXPECT_TRUE(again.correct("Korvex"));
   EXPECT_TRUE(again.check("Korvex excavater").size() == 1u);
   again.ignoreAll("Zorblat");
   EXPECT_TRUE(again.correct("Zorblat"));
   EXPECT_FALSE(SpellChecker(setup()).correct("Zorblat"));
   EXPECT_EQ(lines(again.personalFile()).size(), 2u);
+}
+
+TEST_F(SpellTest, EachModuleKeepsItsOwnWordList) {
+  SpellChecker fleet(moduleSetup("fleet"));
+  ASSERT_TRUE(fleet.ready()) << fleet.error();
+  EXPECT_EQ(fleet.personalFile(), folder.path / "ASpell" / "fleet.en_US.pws");
+  EXPECT_TRUE(fleet.addWord("Zorblat"));
+  EXPECT_EQ(lines(fleet.personalFile()), std::vector<std::string>{"Zorblat"});
+
+  // The default module does not know the word, nor is it in its list.
+  SpellChecker standard(setup());
+  EXPECT_FALSE(standard.correct("Zorblat"));
+  EXPECT_TRUE(lines(standard.personalFile()).empty());
+  EXPECT_TRUE(standard.addWord("zzqxv"));
+
+  // New checkers load the list of their own module only.
+  SpellChecker fleetAgain(moduleSetup("fleet"));
+  EXPECT_TRUE(fleetAgain.correct("Zorblat"));
+  EXPECT_FALSE(fleetAgain.correct("zzqxv"));
+  SpellChecker standardAgain(setup());
+  EXPECT_TRUE(standardAgain.correct("zzqxv"));
+  EXPECT_FALSE(standardAgain.correct("Zorblat"));
 }
 
 TEST_F(SpellTest, MissingDictionaryIsAnErrorNotACrash) {
@@ -121,6 +151,15 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].word, "the");
   EXPECT_EQ(s.personalFile().filename(), "koreq.xx_XX.pws");
+
+  // A word added for one language stays out of the other's list.
+  EXPECT_TRUE(s.addWord("Zorblat"));
+  EXPECT_TRUE(s.check("blorp Zorblat flim").empty());
+  EXPECT_EQ(lines(s.personalFile()), std::vector<std::string>{"Zorblat"});
+  SpellChecker english(setup());
+  EXPECT_FALSE(english.correct("Zorblat"));
+  EXPECT_TRUE(lines(english.personalFile()).empty());
+  EXPECT_TRUE(SpellChecker(setup("xx_XX")).correct("Zorblat"));
 }
 
 TEST_F(SpellTest, InteractiveCheckReplacesIgnoresAddsAndCompletes) {
@@ -149,6 +188,16 @@
   EXPECT_EQ(port.shown()[0].buttons, "&OK");
   EXPECT_EQ(lines(s.personalFile()), std::vector<std::string>{"Korvex"});
 
+  // "Add to Dictionary" in another module's check writes to that module's list.
+  const std::vector<std::string> before = lines(s.personalFile());
+  SpellChecker fleet(moduleSetup("fleet"));
+  ui::ScriptedPort adds;
+  adds.queueMenu("Add to Dictionary");
+  EXPECT_EQ(fleet.checkInteractively(adds, "The Zorblat"), std::nullopt);
+  EXPECT_EQ(adds.pendingAnswers(), 0u);
+  EXPECT_EQ(lines(fleet.personalFile()), std::vector<std::string>{"Zorblat"});
+  EXPECT_EQ(lines(s.personalFile()), before);
+
   // Nothing wrong: no menu, no change, still the completion message.
   ui::ScriptedPort clean;
   EXPECT_EQ(s.checkInteractively(clean, "The excavator"), std::nullopt);
@@ -198,6 +247,10 @@
     if (!fs::exists(kSystemDic)) GTEST_SKIP() << "no en_US dictionary installed";
     session.g.CONTROLPATH = (folder.path / "ctl").string();
   }
+  // The words in the personal list that F7 uses under the present CONTROLPATH.
+  std::vector<std::string> personalWords(const WindowSpellCheck& checker) {
+    return lines(SpellChecker(checker.setupFor(ctx)).personalFile());
+  }
 };
 
 TEST_F(SpellWindowTest, F7ChecksTheFocusedControl) {
@@ -236,5 +289,36 @@
   desktop.setSpellChecker(nullptr);
 }
 
+TEST_F(SpellWindowTest, F7AddsWordsToTheListOfTheCompany) {
+  fs::create_directories(folder.path / "ctl");
+  fs::create_directories(folder.path / "alt");
+  ui::headless::ScriptedUser user(desktop);
+  auto& w = static_cast<Notes&>(desktop.open(std::make_unique<Notes>(ctx)));
+  w.note = "Zorblat dozer";
+  w.other = "Zorblat dozer";
+  w.display();
+  WindowSpellCheck checker(kSystemDic, "");
+  desktop.setSpellChecker(&checker);
+
+  port.queueMenu("Add to Dictionary");
+  user.key("Other:", "F7");
+  EXPECT_EQ(w.other, "Zorblat dozer");
+  EXPECT_EQ(personalWords(checker), std::vector<std::string>{"Zorblat"});
+
+  // The other control's check knows the word: an unanswered menu would end it without a message.
+  const std::size_t shown = port.shown().size();
+  user.key("Note:", "F7");
+  EXPECT_EQ(port.shown().size(), shown + 1);
+
+  // A company with another control folder has its own list, so the word is asked about again.
+  session.g.CONTROLPATH = (folder.path / "alt").string();
+  EXPECT_TRUE(personalWords(checker).empty());
+  port.queueMenu("Ignore");
+  user.key("Note:", "F7");
+  EXPECT_EQ(port.pendingAnswers(), 0u);
+  EXPECT_TRUE(port.problems().empty());
+  desktop.setSpellChecker(nullptr);
+}
+
 }  // namespace
 }  // namespace koreq::suite
